The eight picker rows that have a preview spell out every frame and client size by hand, although most of those numbers follow from the sheet size and the preview kind. Changing a sheet means recalculating up to three other numbers, and nothing ties the frame to the board that PreviewBoardRect computes. Rework these rows so that each one states only what sets it apart, and let the halving rule be shared with PreviewBoardRect. Every row must keep its present values, PreviewBoardRect must keep its results, and the movie row stays as it is.

Each row with a preview is a flat list of numbers: sheet, frame and client size, followed by the line count. These numbers are not independent. The Backdrop row has a 320 x 160 sheet shown OneToOne, a 324 x 164 frame and a client width of 545. So the frame is the sheet plus 4 in each direction, and the client width is the frame width plus 221. The table states none of this, so whoever edits a row has to work the rule out first.

The Half rows hide one more step. The ChipSet row has a 480 x 256 sheet and a 244 x 132 frame, which is half the sheet plus 4. PreviewBoardRect does the same halving with its own `/ 2`, so the rule exists once as code and again as finished numbers in the table. If someone changed the ChipSet sheet to 512 x 256 and forgot the rest, the board would become 256 x 128 while the frame stayed 244 wide, and the compiler would accept it.

I check the relation against all eight rows before relying on it. The frame widths 324, 244 and 164 go with the client widths 545, 465 and 385, and the difference is always 221. The client height is 345 in each of the eight. For five of the six rows that name a sheet, the frame is exactly the board plus 4. The System row differs in height: its sheet is 160 x 128, but its frame is 164 x 84, so the frame has room for only the top 80 lines of the board.

That exception decides the structure. A base function, PreviewRow, takes the size of the part that the frame shows and derives the frame and client sizes from it. SheetRow sits on top of it for rows that show the whole board, and FittedRow covers Panorama and Picture, which have a 0 x 0 sheet and a 320 x 240 view. The System row calls PreviewRow directly with a view of 160 x 80, so its odd height stays explicit in the table. An optional argument on SheetRow would also work, but it would hide the one unusual row behind a default.

For the halving I want a single definition that both the table and PreviewBoardRect use. SheetDivisor returns 2 for Half and 1 for any other kind, and the OneToOne and Half cases of the switch then share one return. A helper that returned the whole board rectangle would be an alternative, but Bounds in the geometry header is inline and not constexpr, so the table could not use it at compile time without a change to that header. A small integer function avoids this. Integer division by 1 leaves a OneToOne sheet untouched, and division by 2 rounds exactly as it does today.

Compile-time evaluation matters because these rows are global constants declared extern in the header. Today they are brace-initialized from literals and constexpr values. Once they come from function calls, a later change to a helper could turn them into dynamic initialization without any warning, and a static object in another translation unit could then read a row before it is filled in. I therefore make the helpers constexpr and mark the eight rows constinit, so the compiler rejects such a change. The language version allows this, since the material header already uses std::span from C++20.

Two rows show that the values hold. For Battle, a 480 x 480 sheet with Half gives a 240 x 240 view, then a 244 x 244 frame and a 465 x 345 client area, which are the literals in the table now. For System, the 160 x 80 view gives a 164 x 84 frame and a 385 x 345 client area, also as now. PreviewBoardRect still gives 240 x 128 for ChipSet and 160 x 128 for System, because it reads the sheet and not the view.

The movie row stays a plain brace list. It has no preview, its client area is 217 x 265 and it opens with 4 lines above the selection, so none of the derived values apply to it. The column heading names frame, client and lines, which the other rows no longer spell out, so it belongs directly above the movie row. The eight rows get a shorter heading of their own.

A test should pin the complete geometry of all nine rows as literal numbers and not recompute it with the same formula, since a wrong constant would otherwise pass unnoticed. The System frame height of 84 deserves its own check, because it is the value a later simplification would most easily turn into 132. For PreviewBoardRect, one OneToOne row and one Half row are enough to cover the merged case. The material list code passes its frame's client size to that function, and this contract does not change.

@@ -1,5 +1,6 @@
 /*
  * Defines the nine picker rows as constants, along with the list arithmetic the pickers share.
+ * A row with a preview states its sheet and preview kind; its frame and client sizes are derived.
  * Finding a name tries the exact entry first and only then the name with RtpSuffix appended, both
  * searches starting at First. Selection falls back to a clamped index, and the top line is the
  * selection minus the lines shown above it. PreviewBoardRect turns a row's preview kind into the
@@ -13,20 +14,56 @@
 constexpr auto Image = TExtensionTable(ImageExtensions);
 constexpr auto Movie = TExtensionTable(MovieExtensions);
 constexpr int Lines = DefaultLinesAboveSelection;
+
+// The frame is this much larger than the part of the board it shows, in each direction.
+constexpr int FrameBorder = 4;
+// The client area of a form with a preview: this much wider than the frame, and of one height.
+constexpr int ClientExtraWidth = 221;
+constexpr int PreviewClientHeight = 345;
+
+// What a sheet's size is divided by to give the size of its board.
+constexpr int SheetDivisor(TPreviewKind preview) {
+  return preview == TPreviewKind::Half ? 2 : 1;
+}
+
+// A row whose frame shows viewWidth x viewHeight of the board.
+constexpr TListPickerKind PreviewRow(const char* formName, const char* caption, const char* folder,
+                                     int sheetWidth, int sheetHeight, TPreviewKind preview,
+                                     int viewWidth, int viewHeight) {
+  const int frameWidth = viewWidth + FrameBorder;
+  return {formName, caption, folder, Image, sheetWidth, sheetHeight, preview,
+          frameWidth, viewHeight + FrameBorder,
+          frameWidth + ClientExtraWidth, PreviewClientHeight, Lines};
+}
+
+// A row whose frame shows the whole board of its sheet.
+constexpr TListPickerKind SheetRow(const char* formName, const char* caption, const char* folder,
+                                   int sheetWidth, int sheetHeight, TPreviewKind preview) {
+  const int divisor = SheetDivisor(preview);
+  return PreviewRow(formName, caption, folder, sheetWidth, sheetHeight, preview,
+                    sheetWidth / divisor, sheetHeight / divisor);
+}
+
+// A row whose sheet takes the size of each image, fitted into a 320 x 240 view.
+constexpr TListPickerKind FittedRow(const char* formName, const char* caption, const char* folder) {
+  return PreviewRow(formName, caption, folder, 0, 0, TPreviewKind::Fitted, 320, 240);
+}
 } // namespace
 
 // clang-format off
-//                                        form name          caption                     folder      extensions sheet     preview                 frame     client    lines
-const TListPickerKind PanoramaPickerKind{"FormSelPanorama", "Select Panorama",          "Panorama", Image, 0,   0,   TPreviewKind::Fitted,   324, 244, 545, 345, Lines};
-const TListPickerKind BackdropPickerKind{"FormSelBackdrop", "Select Battle Background", "Backdrop", Image, 320, 160, TPreviewKind::OneToOne, 324, 164, 545, 345, Lines};
-const TListPickerKind BattlePickerKind  {"FormSelBattle",   "Select Battle Animation",  "Battle",   Image, 480, 480, TPreviewKind::Half,     244, 244, 465, 345, Lines};
-const TListPickerKind ChipSetPickerKind {"FormSelChipSet",  "Select ChipSet Graphic",   "ChipSet",  Image, 480, 256, TPreviewKind::Half,     244, 132, 465, 345, Lines};
-const TListPickerKind TitlePickerKind   {"FormSelTitle",    "Title Graphic",            "Title",    Image, 320, 240, TPreviewKind::OneToOne, 324, 244, 545, 345, Lines};
-const TListPickerKind GameOverPickerKind{"FormSelGameOver", "Game Over Graphic",        "GameOver", Image, 320, 240, TPreviewKind::OneToOne, 324, 244, 545, 345, Lines};
-const TListPickerKind SystemPickerKind  {"FormSelSystem",   "Select System Graphics",   "System",   Image, 160, 128, TPreviewKind::OneToOne, 164, 84,  385, 345, Lines};
-const TListPickerKind PicturePickerKind {"FormSelPicture",  "Select Picture",           "Picture",  Image, 0,   0,   TPreviewKind::Fitted,   324, 244, 545, 345, Lines};
+//                                                              form name          caption                     folder      sheet     preview
+constinit const TListPickerKind PanoramaPickerKind = FittedRow ("FormSelPanorama", "Select Panorama",          "Panorama");
+constinit const TListPickerKind BackdropPickerKind = SheetRow  ("FormSelBackdrop", "Select Battle Background", "Backdrop", 320, 160, TPreviewKind::OneToOne);
+constinit const TListPickerKind BattlePickerKind   = SheetRow  ("FormSelBattle",   "Select Battle Animation",  "Battle",   480, 480, TPreviewKind::Half);
+constinit const TListPickerKind ChipSetPickerKind  = SheetRow  ("FormSelChipSet",  "Select ChipSet Graphic",   "ChipSet",  480, 256, TPreviewKind::Half);
+constinit const TListPickerKind TitlePickerKind    = SheetRow  ("FormSelTitle",    "Title Graphic",            "Title",    320, 240, TPreviewKind::OneToOne);
+constinit const TListPickerKind GameOverPickerKind = SheetRow  ("FormSelGameOver", "Game Over Graphic",        "GameOver", 320, 240, TPreviewKind::OneToOne);
+// The system frame shows only the top 80 lines of its 128-line board.
+constinit const TListPickerKind SystemPickerKind   = PreviewRow("FormSelSystem",   "Select System Graphics",   "System",   160, 128, TPreviewKind::OneToOne, 160, 80);
+constinit const TListPickerKind PicturePickerKind  = FittedRow ("FormSelPicture",  "Select Picture",           "Picture");
 // The movie row has no sheet and no preview frame, and opens with 4 lines above the selection
 // instead of the default.
+//                                        form name          caption                     folder      extensions sheet     preview                 frame     client    lines
 const TListPickerKind MoviePickerKind   {"FormSelMovie",    "Select Movie",             "Movie",    Movie, 0,   0,   TPreviewKind::None,     0,   0,   217, 265, 4};
 // clang-format on
 
@@ -61,10 +98,11 @@
 TRect PreviewBoardRect(const TListPickerKind& kind, int frameClientWidth, int frameClientHeight) {
   switch (kind.Preview) {
   case TPreviewKind::OneToOne:
-    return Bounds(0, 0, kind.SheetWidth, kind.SheetHeight);
   case TPreviewKind::Half:
-    // Half of the 480 x 256 chipset sheet gives a 240 x 128 board.
-    return Bounds(0, 0, kind.SheetWidth / 2, kind.SheetHeight / 2);
+    // Half of the 480 x 256 chipset sheet gives a 240 x 128 board. SheetRow sizes the frames with
+    // the same divisor.
+    return Bounds(0, 0, kind.SheetWidth / SheetDivisor(kind.Preview),
+                  kind.SheetHeight / SheetDivisor(kind.Preview));
   case TPreviewKind::Fitted:
     // A fitted board takes the frame's client size, with negative sizes clamped to zero.
     return Bounds(0, 0, std::max(0, frameClientWidth), std::max(0, frameClientHeight));
